`TmuxSession::styledRows()` should let a test look up a cell by its screen column, but the index drifts as soon as a row holds more than plain text. Double-width characters, combining accents, switches to the line-drawing set and hyperlinks each shift the cells behind them. Underline colours can also turn on blinking, and colours written with colons are misread. Give one cell per column: a double-width character is followed by a cell with an empty glyph, an accent joins its base character, and line-drawing letters appear as the lines shown. Otherwise colour checks look at the wrong cell.

A test that calls `styledRows()` wants to know what stands at a certain column and in which colours. The terminal test for the main program stores the result in `cells`, and the natural use of such a grid is to index it by row and column. That only works while the position in the vector equals the column on the screen, and `styledCellsOf` says in its own comment that this holds only without double-width or combining characters.

The cause is the last part of the loop in `styledCellsOf`. It takes `utf8Length` bytes, makes one cell and moves on, whatever the character is. For a captured row `日本 ok` it yields five cells, and the `o` sits at index 3. On the screen each of the two ideographs takes two columns, so the `o` is really at column 5, counted from 0. A colour check at index 5 finds no cell there at all if the row ends after the `k`.

Combining marks push the index the other way. An `e` followed by U+0301 and then an `x` gives three cells under the present lines, although the screen shows the accented letter in one column and the `x` in the next. The accent has to become part of the glyph before it, which leaves two cells, with the `x` at index 1.

Control bytes cause the same drift. When a program draws its frames with the terminal's alternate character set, tmux writes a shift-out byte before those cells and a shift-in byte after them in a styled capture. The present loop only recognises `\033[`, so both bytes become cells. For `\016qx\017A` it returns five cells, with the letters `q` and `x` where the screen shows a horizontal and a vertical line. The new loop returns three cells, `─`, `│` and `A`, and the `A` is at index 2, which is its column.

A hyperlink is a further case. It is written as an operating system command that begins with `\033]`, and the present test for `[` after the escape lets it fall through, so every byte of the address becomes a cell. Whether a given tmux version writes hyperlinks into a capture probably depends on its age, but skipping them is right either way. The command ends with BEL or with the escape of the two-byte terminator, so I search for whichever comes first and step over it. An unfinished one ends the line, as an unfinished `\033[` sequence already does.

The styles have a related weakness in `applySgr`. The comment there explains that the operands of 38 and 48 must be skipped, or the 5 would be taken for blinking, but the same is true of 58, the underline colour. Today `58;5;196` ignores the 58, then reads the 5 as an ordinary parameter and sets `blink`. The RGB form is worse: in `58;2;1;0;7` the 0 resets the whole style and the 7 turns on `reverse`. `StyledCell` has no field for an underline colour, so the right result is to consume the operands and change nothing.

Colours may also be written with colons, where the operands stay inside one parameter. With `48:5:196;1`, `std::atoi` stops at the first colon, so the present list is 48 and 1. The 48 branch then looks at the 1, recognises neither form and sets `bg` to -2, the value for a direct colour. The following 1 is still applied, so the cell is bold with the wrong background. Splitting each parameter at its colons gives 48, 5 and 196 together, and `bg` becomes 196.

I move the operand handling into one helper that serves all three numbers and advances the loop index for the semicolon form. The results for `38;5;196` and for an RGB colour stay as they are: the first still gives 196, and the second still gives -2 after four operands. A bare 38 at the end of a sequence still changes nothing, because the condition keeps requiring either operands of its own or a following parameter.

For the widths I considered `wcwidth`, which would spare me the tables. Its answer depends on the locale of the calling process, however, and a test process that never calls `setlocale` runs in the C locale, where it is of no use for these characters. Changing the locale inside a capture would be a surprising side effect for a test. Fixed ranges give the same answer on every machine, and a linear search through them is cheap next to starting a tmux client for the capture.

The ranges are deliberately limited. They cover the East Asian blocks and the emoji that are wide by default, together with the general combining accents, the Hebrew, Arabic and Thai marks, the Hangul medial and final letters and the variation selectors. Marks of other scripts still count as one column, and emoji built from several code points depend on the tmux version, so I do not try to model them. Box drawing, block elements and the usual arrows are in neither table and keep their single cell, which matters most for a full-screen program.

The second column of a wide character needs some value. I give it the same style and an empty glyph. Reverse video and background colour really do cover both columns, so a check on either half sees the truth, and joining the glyphs of a row still yields its text without invented blanks. The cost is that a caller may now meet an empty glyph, which did not happen before for any captured character.

A combining mark must therefore look past that empty cell. After `か` a voiced sound mark at U+3099 belongs to the cell with the glyph and not to its second half, so I search backwards for the last cell whose glyph is not empty. A mark at the very start of a row has no base and occupies no column, so it is dropped. U+3099 also lies inside a wide range, which is why the zero-width table is asked first.

The line-drawing state has to survive the end of a row just as the style does, because tmux sends only changes from one line to the next. A frame whose bottom edge continues the set from the row above would otherwise show letters. I put the style and this flag into one small struct that `styledRows` keeps across the loop. SGR 0 replaces only the style, so a reset within a frame leaves the character set alone.

The tests should go through a real session, since the helpers are local to this file. A shell command that prints a known row with `printf` and then sleeps is enough. I would pin `日本 ok` with `o` at index 5 and empty glyphs at 1 and 3, the accented `e` as one cell, and a frame drawn between `\016` and `\017` over two rows. An underlined word with colour 196 should report `blink` as false. A plain row with `█` in colour should keep the cells it has today.

@@ -4,7 +4,8 @@
  * and waits for the exit. The session itself lives in the tmux server; the object keeps only paths
  * and the target name. Screens are captured afresh on each call, and the waiting methods repeat
  * such queries until a condition holds or time runs out. Questions about processes are answered
- * from /proc instead.
+ * from /proc instead. A capture with styles is taken apart here into one cell per screen column,
+ * which needs the widths of the characters and the escape sequences that tmux writes.
  */
 #include "tests/support/tmux_session.h"
 
@@ -29,6 +30,72 @@
 namespace {
 
 constexpr int POLL_INTERVAL_MS = 10;
+
+// StyledCell::fg or bg for a direct RGB colour, which is not one of the palette.
+constexpr int DIRECT_COLOUR = -2;
+
+// Neighbouring code points of the same width, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own and join the character before them: the general
+// combining accents, the Hebrew, Arabic and Thai marks, the medial and final Hangul letters,
+// joiners and variation selectors. Marks of other scripts count as one column.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: the East Asian scripts and full-width forms, and the symbols
+// that are shown as emoji by default. Box drawing, blocks and plain arrows are not among them.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// A letter and what the terminal shows for it while its line-drawing set is on.
+struct LineDrawing {
+  const char* letter;
+  const char* glyph;
+};
+
+constexpr LineDrawing LINE_DRAWING[] = {
+    {"`", "◆"}, {"a", "▒"}, {"f", "°"}, {"g", "±"}, {"j", "┘"}, {"k", "┐"}, {"l", "┌"},
+    {"m", "└"}, {"n", "┼"}, {"o", "⎺"}, {"p", "⎻"}, {"q", "─"}, {"r", "⎼"}, {"s", "⎽"},
+    {"t", "├"}, {"u", "┤"}, {"v", "┴"}, {"w", "┬"}, {"x", "│"}, {"y", "≤"}, {"z", "≥"},
+    {"{", "π"}, {"|", "≠"}, {"}", "£"}, {"~", "·"},
+};
+
+// What carries over from one captured character to the next, and from one line to the next.
+struct CaptureState {
+  StyledCell style;
+  bool lineDrawing = false;
+};
 
 // Runs `argv` and returns what it wrote on its standard output; its exit status goes to
 // `status`. Standard error is dropped.
@@ -105,16 +172,82 @@
   return 1;
 }
 
+// The code point of one UTF-8 character. The lead byte of a character of n bytes holds 7 - n bits
+// of it, and each byte after the lead holds six.
+char32_t codePointOf(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+template <std::size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t code) {
+  for (const CodePointRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// How many screen columns a code point takes: 0, 1 or 2.
+int columnsOf(char32_t code) {
+  // Both tables begin at or above U+0300, so most of a screen is settled here.
+  if (code < 0x0300) return 1;
+  // Asked first, because some marks, such as U+3099, lie inside a range of wide characters.
+  if (within(ZERO_WIDTH, code)) return 0;
+  return within(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
+// Characters without a counterpart in the line-drawing set, such as the blank, show as they are.
+std::string lineDrawingGlyph(const std::string& character) {
+  for (const LineDrawing& entry : LINE_DRAWING) {
+    if (character == entry.letter) return entry.glyph;
+  }
+  return character;
+}
+
+// One parameter of an SGR sequence: its number, then the operands it carries itself when they are
+// written with colons. "1" gives {1}, "38:5:196" gives {38, 5, 196}; an empty place counts as 0.
+std::vector<int> sgrParameter(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ':');) {
+    numbers.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
+  }
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+// The colour that belongs to the extended colour parameter p[i]: a palette number or
+// DIRECT_COLOUR. Operands in the colon form are part of p[i]. In the semicolon form they are the
+// parameters after it, which must exist, and `i` is moved to the last of them.
+int extendedColour(const std::vector<std::vector<int>>& p, std::size_t& i) {
+  const std::vector<int>& own = p[i];
+  if (own.size() > 1) return own[1] == 5 && own.size() > 2 ? own[2] : DIRECT_COLOUR;
+  // The operands must be skipped, or the 5 in "38;5;196" would be taken for blinking. The palette
+  // form has two of them, the RGB form four.
+  const int form = p[i + 1].front();
+  if (form == 5 && i + 2 < p.size()) {
+    i += 2;
+    return p[i].front();
+  }
+  if (form == 2) i += 4;
+  return DIRECT_COLOUR;
+}
+
 // Applies the parameters of one SGR sequence ("\033[...m") to `style`.
 void applySgr(const std::string& parameters, StyledCell& style) {
-  std::vector<int> p;
+  std::vector<std::vector<int>> p;
   std::stringstream in(parameters);
-  for (std::string item; std::getline(in, item, ';');) p.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
-  if (p.empty()) p.push_back(0);
+  for (std::string item; std::getline(in, item, ';');) p.push_back(sgrParameter(item));
+  if (p.empty()) p.push_back(sgrParameter(""));
   // Parameters apply from left to right: "0;1;31" resets, then sets bold and colour 1, while
   // "31;0" ends at the defaults. Unlisted numbers change nothing.
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+    const int n = p[i].front();
     if (n == 0) {
       style = StyledCell{};
     } else if (n == 1) {
@@ -141,24 +274,19 @@
       style.bg = n - 100 + 8;
     } else if (n == 49) {
       style.bg = -1;
-    } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-      int colour = -2;  // a direct RGB colour: not one of the palette
-      // The operands of an extended colour must be skipped as well, or the 5 in "38;5;196" would
-      // be taken for blinking. The palette form has two of them, the RGB form four.
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        colour = p[i + 2];
-        i += 2;
-      } else if (p[i + 1] == 2) {
-        i += 4;
-      }
-      (n == 38 ? style.fg : style.bg) = colour;
-    }
-  }
-}
-
-// The cells of one captured line; `style` comes from the line before (tmux sends only
-// the changes of the style, from line to line as well) and is left for the next one.
-std::vector<StyledCell> styledCellsOf(const std::string& line, StyledCell& style) {
+    } else if ((n == 38 || n == 48 || n == 58) && (p[i].size() > 1 || i + 1 < p.size())) {
+      const int colour = extendedColour(p, i);
+      // 58 colours the underline, which a StyledCell does not show; only its operands are passed
+      // over.
+      if (n == 38) style.fg = colour;
+      if (n == 48) style.bg = colour;
+    }
+  }
+}
+
+// The cells of one captured line, one for each screen column; `state` comes from the line before
+// (tmux sends only the changes, from line to line as well) and is left for the next one.
+std::vector<StyledCell> styledCellsOf(const std::string& line, CaptureState& state) {
   std::vector<StyledCell> cells;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -167,17 +295,45 @@
       // dropped without making a cell, and an unfinished one ends the line.
       const std::size_t end = line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
       if (end == std::string::npos) break;
-      if (line[end] == 'm') applySgr(line.substr(i + 2, end - i - 2), style);
+      if (line[end] == 'm') applySgr(line.substr(i + 2, end - i - 2), state.style);
       i = end + 1;
       continue;
     }
-    // One code point makes one cell, so an index is a screen column only while the line holds no
-    // double-width or combining characters.
-    const std::size_t n = utf8Length(static_cast<unsigned char>(line[i]));
-    StyledCell cell = style;
-    cell.glyph = line.substr(i, n);
+    if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == ']') {
+      // An operating system command, such as the start or the end of a hyperlink, shows nothing
+      // itself. It ends with BEL or with the two bytes ESC and backslash; an unfinished one ends
+      // the line.
+      const std::size_t end = line.find_first_of("\a\033", i + 2);
+      if (end == std::string::npos) break;
+      i = line[end] == '\a' ? end + 1 : end + 2;
+      continue;
+    }
+    if (line[i] == '\016' || line[i] == '\017') {
+      // Shift-out turns the line-drawing set on and shift-in turns it off; neither takes a column.
+      state.lineDrawing = line[i] == '\016';
+      ++i;
+      continue;
+    }
+    const std::string character = line.substr(i, utf8Length(static_cast<unsigned char>(line[i])));
+    i += character.size();
+    const int columns = columnsOf(codePointOf(character));
+    if (columns == 0) {
+      // A combining mark joins the character before it. That is the last cell with a glyph, as the
+      // second column of a wide character has none. A mark with nothing before it is dropped.
+      const auto base =
+          std::find_if(cells.rbegin(), cells.rend(), [](const StyledCell& c) { return !c.glyph.empty(); });
+      if (base != cells.rend()) base->glyph += character;
+      continue;
+    }
+    StyledCell cell = state.style;
+    cell.glyph = state.lineDrawing ? lineDrawingGlyph(character) : character;
     cells.push_back(cell);
-    i += n;
+    if (columns == 2) {
+      // The second column has the same style and an empty glyph, so an index stays a screen column
+      // and the glyphs joined together still give the text of the row.
+      cell.glyph.clear();
+      cells.push_back(cell);
+    }
   }
   return cells;
 }
@@ -279,9 +435,10 @@
 
 std::vector<std::vector<StyledCell>> TmuxSession::styledRows() const {
   std::vector<std::vector<StyledCell>> out;
-  StyledCell style;
+  // One state for the whole screen: a colour or the line-drawing set may go on into the next row.
+  CaptureState state;
   for (const std::string& line : lines(tmux({"capture-pane", "-p", "-e", "-N", "-t", target_}))) {
-    out.push_back(styledCellsOf(line, style));
+    out.push_back(styledCellsOf(line, state));
   }
   return out;
 }
